The export dialog lets the user make choices that have no effect and says nothing about it. "orientacja pozioma" can be ticked while a format other than PDF is chosen, "komórki tekstowe" while a format other than XLS is chosen, and OK can be pressed with no column ticked, which closes the dialog without exporting. Each option should be available only while its own format is chosen. OK and the two tick-menu commands should be available only when they can do something. The dialog should also show how many columns are ticked, or why OK is unavailable.

The dialog offers more than it honours. The two option boxes are created from kOptions, named, placed, and then left alone, so both are always enabled whichever radio is checked. TExportChoice says that landscape counts for "PDF" only, and ExportChoiceFrom turns "XLS" into "XLST" only for ticked text cells. A tick beside any other format is therefore silently lost.

The same silence surrounds the columns. The file's header comment says that ExportChoiceDialog returns an empty choice when no column is chosen, which is exactly what it returns on cancel. A user who unticks everything and presses OK sees the window close and gets no export, with no hint of the reason. Nothing in the constructor's last lines connects the list's ticks to OK.

I want the controls to follow the state as it changes, and I don't want a message box after OK. A message would have to run through the dialog service as a second modal window, which scripted answers would then have to expect. Greying a control tells the user the same thing earlier, and it leaves the results of Choice as they are.

For the options I first need to know which format each one belongs to. At present the table only implies it: oPDF has the same top as the PDF row, 172, and XLST the same as the XLS row, 192. Enabling a control because two pixel positions agree would be fragile. I give each option an explicit format key, in a small Option type that extends Control, so the radio entries need no extra field.

Once that key exists, the layout loop should use it as well. The test that decides which radios can push the options to the right compares tops today; comparing the option's format with the radio's name picks the same two radios, PDF and XLS. The positions come out as before, and the relation between an option and its radio is stated in one place.

Wiring an option is then short. The radio is found by its object name, the box takes its initial state from isChecked, and the toggled signal drives setEnabled from there on. The initial call is necessary, because PDF is checked when the radios are created, before any connection exists. At the start, oPDF is therefore enabled and XLST is greyed.

I have to decide what happens to a tick in a box that becomes greyed. Suppose the user ticks oPDF, moves to XLS and then returns to PDF. Clearing the tick on the way would lose a deliberate setting because of a passing click. I keep it: the box stays ticked but grey, and Choice still reads isChecked exactly as it does now. ExportChoiceFrom remains the place where an option that doesn't apply is ignored.

The column side needs one refresh that runs at the end of the constructor and again on the list's itemChanged signal. That signal covers a click on a check box, the menu commands and a tick set from code. The refresh counts the ticks, enables OK and the untick command when the count is above zero, and enables the tick command when the count is below the total. SetAllTicked probably changes the items one by one, so the refresh would run once per changed column, which is cheap for a report's column list.

The refresh needs pointers to both menu actions, and the present loop over tuples keeps them local to its body. I replace the loop with a small lambda that builds one action and returns it, called once for each command. The object names miSel and miDesel, the captions and the order in the menu stay the same. The tuple header then has no further use here.

A greyed OK button alone would leave the user guessing, so I add a status line above the buttons. With some columns ticked it gives the ticked count and the total, and with none ticked it asks for at least one. If the list is empty, asking for a tick would be impossible to satisfy, so that case gets its own text. I word the count as "Zaznaczone kolumny: 2 z 5" because that avoids the Polish plural forms of a phrase that puts the number before the noun.

The line has to fit the fixed geometry. The last radio, CLIPB, starts at 292 and is 17 high, so it ends at 309, and the Cancel button starts at 336. A status line at 314 with the same height ends at 331, clear of both. For the width I follow the rule the captions already obey: the status texts are measured before setFixedSize, and the window grows if one of them needs more than the margins leave. I measure both the text for no ticks and the text for all ticks, since either can be the wider one.

Take two columns, "Znacznik" and "Wartość", both ticked. Under the present lines OK and both menu commands are enabled, and they stay so after both columns are unticked. With the change, the dialog opens with "Zaznaczone kolumny: 2 z 2", OK and "Odznacz wszystko" enabled, and "Zaznacz wszystko" greyed. After one column is unticked the line reads "Zaznaczone kolumny: 1 z 2" and all three are enabled. After the second, it reads "Zaznacz co najmniej jedną kolumnę", and only "Zaznacz wszystko" remains enabled.

Callers of ExportChoiceDialog should notice nothing in the result. A scripted answer that returns QDialog::Accepted directly doesn't depend on the button's state, and with no ticks it still gets the empty choice the header comment promises. One that presses the greyed OK gets no click from Qt, so the dialog isn't accepted and the choice should again be empty; how the stand-in reports such a press still has to be checked. Choice itself only changes where it gets its ticks, because the loop that reads them moves into a helper shared with the refresh.

A test should pin down the transitions as well as the opening state. Checking XLS must enable XLST and grey oPDF, checking TXT must grey both, and returning to PDF must show an earlier landscape tick still in place. Unticking the last column through its item must disable OK, and ticking it again must enable it. A form built with no columns should have OK and both menu commands disabled. A form whose columns all start unticked should open with OK disabled too, which proves that the refresh doesn't wait for the first change.

@@ -5,18 +5,20 @@
  * the radios' object names must match those keys. It hands the list ticks and options to
  * ExportChoiceFrom. ExportChoiceDialog returns an empty choice when the user cancels, when no
  * column or no format is chosen, or when an exception is thrown.
+ * The controls follow the state: an option is enabled only while its format is checked, OK only
+ * while a column is ticked, and a status line above the buttons counts the ticked columns.
  */
 #include "framework/report/report_choice_dialog.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 #include <iterator>
-#include <tuple>
 
 #include "framework/settings/debug_log.h"
 #include "framework/dialogs/dialog_service.h"
@@ -43,16 +45,35 @@
     {"TXT", "Zapisz jako plik tekstowy (.txt)", 20, 273, 200},
     {"CLIPB", "Kopiuj do schowka", 20, 292, 200},
 };
+// format is the name of the only radio that the option applies to.
+struct Option : Control {
+  std::string_view format;
+};
 // oPDF shares the PDF row (172) and XLST shares the XLS row (192).
-constexpr Control kOptions[] = {
-    {"oPDF", "orientacja pozioma", 204, 172, 113},
-    {"XLST", "komórki tekstowe", 204, 192, 113},
+constexpr Option kOptions[] = {
+    {{"oPDF", "orientacja pozioma", 204, 172, 113}, "PDF"},
+    {{"XLST", "komórki tekstowe", 204, 192, 113}, "XLS"},
 };
 constexpr int kWidth = 341, kHeight = 425, kListHeight = 161, kRowHeight = 17;
 constexpr int kGap = 7, kMargin = 20;  // between a radio button and its option; at the right edge
+constexpr int kStatusTop = 314;  // between the last radio button (292) and the OK row (336)
 
 // The explicit length is needed because a string_view need not end in a null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// One entry per column in list order, true for a ticked one.
+std::vector<bool> TicksOf(const QListWidget& list) {
+  std::vector<bool> ticks;
+  for (int i = 0; i < list.count(); ++i) ticks.push_back(list.item(i)->checkState() == Qt::Checked);
+  return ticks;
+}
+
+// The status line: the count of ticked columns, or the reason why OK is greyed.
+QString StatusText(int ticked, int total) {
+  if (total == 0) return QString::fromUtf8("Brak kolumn do wyboru");
+  if (ticked == 0) return QString::fromUtf8("Zaznacz co najmniej jedną kolumnę");
+  return QString::fromUtf8("Zaznaczone kolumny: %1 z %2").arg(ticked).arg(total);
+}
 
 }  // namespace
 
@@ -81,14 +102,15 @@
   }
   // The list's popup menu ticks or unticks every column at once.
   list_->setContextMenuPolicy(Qt::ActionsContextMenu);
-  for (auto [name, caption, ticked] : {std::tuple{"miSel", "Zaznacz wszystko", true},
-                                       std::tuple{"miDesel", "Odznacz wszystko", false}}) {
+  auto addMenuAction = [this](const char* name, const char* caption, bool ticked) {
     auto* action = new QAction(QString::fromUtf8(caption), list_);
     action->setObjectName(name);
-    // The init-capture copies the structured binding into the lambda.
-    connect(action, &QAction::triggered, this, [this, ticked = ticked] { SetAllTicked(ticked); });
+    connect(action, &QAction::triggered, this, [this, ticked] { SetAllTicked(ticked); });
     list_->addAction(action);
-  }
+    return action;
+  };
+  auto* tickAll = addMenuAction("miSel", "Zaznacz wszystko", true);
+  auto* untickAll = addMenuAction("miDesel", "Odznacz wszystko", false);
 
   // Each caption gets at least the room its text needs in this font: the
   // options move right of the widest radio button beside them, and the
@@ -106,20 +128,33 @@
     radio->setObjectName(Q(c.name));
     radio->setChecked(c.name == "PDF");
     place(radio, c.left, c.top, c.width);
-    // Only radios on an option's row (PDF and XLS) can push the options to the right.
-    const bool besideAnOption = std::any_of(std::begin(kOptions), std::end(kOptions),
-                                            [&c](const Control& o) { return o.top == c.top; });
-    if (besideAnOption) optionsLeft = std::max(optionsLeft, radio->geometry().right() + 1 + kGap);
-  }
-  for (const Control& c : kOptions) {
+    // Only radios that have an option (PDF and XLS) can push the options to the right.
+    const bool hasOption = std::any_of(std::begin(kOptions), std::end(kOptions),
+                                       [&c](const Option& o) { return o.format == c.name; });
+    if (hasOption) optionsLeft = std::max(optionsLeft, radio->geometry().right() + 1 + kGap);
+  }
+  for (const Option& c : kOptions) {
     auto* box = new QCheckBox(QString::fromUtf8(c.caption), this);
     box->setObjectName(Q(c.name));
     // An option never moves left of its position in the table.
     place(box, std::max(c.left, optionsLeft), c.top, c.width);
-  }
-  // The width is fixed only after every button has been placed, and the list spans that full
-  // width.
+    // Greyed while another format is checked. A tick stays in the greyed box, so it is still
+    // there when the user comes back to the format.
+    const auto* radio = findChild<QRadioButton*>(Q(c.format));
+    box->setEnabled(radio->isChecked());
+    connect(radio, &QRadioButton::toggled, box, &QWidget::setEnabled);
+  }
+  // The status line gets room for its text with no column ticked and with all of them.
+  auto* status = new QLabel(this);
+  status->setObjectName("Status");
+  for (int ticked : {0, list_->count()}) {
+    status->setText(StatusText(ticked, list_->count()));
+    right = std::max(right, kMargin + status->sizeHint().width() + kMargin);
+  }
+  // The width is fixed only after every button has been placed and the status line measured. The
+  // list spans that full width.
   setFixedSize(right, kHeight);
+  status->setGeometry(kMargin, kStatusTop, right - 2 * kMargin, kRowHeight);
   list_->setGeometry(0, 0, right, kListHeight);
   CentreOnScreen(*this);
 
@@ -132,6 +167,19 @@
   cancel->setGeometry(176, 336, 75, 25);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   SnapCursorWhenShown(*this, ok);
+
+  // Everything that depends on the column ticks; run once now and again after each change.
+  auto showTicks = [this, tickAll, untickAll, status, ok] {
+    const std::vector<bool> ticks = TicksOf(*list_);
+    const int total = int(ticks.size());
+    const int ticked = int(std::count(ticks.begin(), ticks.end(), true));
+    tickAll->setEnabled(ticked < total);
+    untickAll->setEnabled(ticked > 0);
+    ok->setEnabled(ticked > 0);
+    status->setText(StatusText(ticked, total));
+  };
+  connect(list_, &QListWidget::itemChanged, this, showTicks);
+  showTicks();
 }
 
 void TExportChoiceForm::SetAllTicked(bool ticked) {
@@ -139,8 +187,7 @@
 }
 
 TExportChoice TExportChoiceForm::Choice() const {
-  std::vector<bool> ticked;
-  for (int i = 0; i < list_->count(); ++i) ticked.push_back(list_->item(i)->checkState() == Qt::Checked);
+  const std::vector<bool> ticked = TicksOf(*list_);
   std::string_view key;
   // The first checked radio in key order wins. With none checked, the key stays empty.
   for (std::string_view k : kExportFormatKeys) {
